Undo steps are named after the field that was changed, but some fields get an empty name even though the page clearly labels them. In a row headed by a label or a check box, only the field right next to that text is named, and the ones further along come out blank. The same happens to a field in a layout nested inside a labelled row, and to a form field whose row is headed by a check box. These fields should take the name shown for their row. Fields that already get a name must keep it.

The name of a field ends up in the undo steps: `FieldBindings` passes the result of `PageWidgets::fieldName` straight to `edit`. When a widget has no text of its own and no buddy label, `fieldName` falls back to `textBefore`, which looks at the layout holding the widget. An empty result there means an undo step that does not say what it concerns, so the quality of this fallback matters to the user.

The present fallback looks at exactly one position. In a `QGridLayout` it reads the cell at `column - 1`, and in a `QBoxLayout` it reads the item at `index - 1`. If that item is another spin box, a spacer or an empty cell, `textIn` returns an empty string and the search ends. Yet the comment on `textIn` speaks of a check box that names the widgets of its row, in the plural. The code keeps that promise only for the first of them.

Take a grid row with a check box "Feu" in column 0 and spin boxes in columns 1 and 2. For the first spin box, `column` is 1, the cell at column 0 is the check box, and the name is "Feu". For the second spin box, `column` is 2, the cell at column 1 is a spin box, and the name is empty. If the search continues leftwards, the second spin box reaches column 0 and is called "Feu" as well.

The second cause is nesting. `textBefore` asks only the layout that directly holds the widget. Suppose a form row labelled "Pièces :" has a `QHBoxLayout` as its field, containing a spin box and a button. The spin box is at index 0 of the box layout, so the test `index > 0` fails and the result is empty. The label stands before the nested layout, not before the spin box, and nothing in the present code looks there. Qt can make a label the buddy of a widget but not of a layout, so the buddy search does not help either.

The third cause is in the form branch. It casts the result of `labelForField` to `QLabel` and gives up on anything else, whereas the grid and box branches accept any `QAbstractButton` through `textIn`. A form row headed by a check box therefore leaves its field unnamed, while the same two widgets in a grid would work. I see no reason for that difference, so the form branch should read its label through `textIn` too.

My plan is to make `textBefore` answer for a position in a given layout instead of for a widget. It then takes a layout and an index, which describe a nested layout as well as a widget. A small outer function, `textFromLayouts`, starts at the layout holding the widget and moves outwards through `parent()` as long as the text is empty. A nested layout has the enclosing layout as its parent, while the outermost one has the page widget, so the `qobject_cast` to `QLayout` ends the loop by itself.

For the form branch this means replacing `labelForField` with `getItemPosition` and `itemAt(row, QFormLayout::LabelRole)`. `labelForField` has separate overloads for a widget and a layout, which would force two paths or a template. The index works for both. I only read the label when the role is `FieldRole`, because an item spanning the whole row has no label, and an item in the label column should not name itself.

To find the index of a nested layout I prefer a short loop over `itemAt` that compares `layout()` with the layout I came from. `QLayout::indexOf` also has an overload for layout items, but only in newer Qt releases, and I do not know the oldest release the program has to build with. The loop costs almost nothing. If it ever returned -1, none of the three branches would find a text for that position, and the search would simply go on outwards.

Walking back is right for a row but not for a column. In a vertical `QBoxLayout`, a text three items higher usually belongs to another line of the page, and borrowing it would put a wrong name in the undo step, which is worse than a blank one. So I check `direction()`: a horizontal box is searched back to its first item, while a vertical one still considers only the item directly before the field. That is what the present code does for both directions.

I considered moving outwards only when the widget is first in its nested layout. That would leave the second of two spin boxes in the "Pièces :" row without a name, although the label covers the whole row. An enclosing label describes everything inside the nested layout, so the condition should be that the inner layout offers no text, whatever the index. A text inside the nested layout still wins, because it is closer to the field and more specific.

The search now depends on knowing when a text is empty, and this affects where the cleaning happens. Today `fieldName` applies `cleanedLabel` to the final result. A label containing only ":" is not empty before cleaning, so it would stop the search and then turn into an empty name. If `textIn` returns the cleaned text, such a label is passed over like a spacer. `fieldName` then returns the result as it comes, and the text is cleaned once, as before.

Fields named by this fallback today keep their names. The nearest position is still examined first, and if it holds a usable text the search stops there. In a row made up of "HP :", a spin box, "Exp :" and a second spin box, the second spin box is still "Exp" and never reaches "HP". Only results that are empty today can change. One limit remains: any button text counts, so a field placed after a push button and another field takes the push button's text, in line with how a direct neighbour is treated.

One consequence deserves a look at the callers. Several fields of one row can now share a name, such as the two spin boxes under "Feu". For a description this is fine. If `edit` were to merge successive steps because their names match, two different fields could be joined into one step. That still has to be checked, although the same could already happen with fields that carry identical labels, so the names were probably never meant to be unique. The comment at the top of the source file also needs changing, because it says that a label must stand directly before its field.

A test should build small pages and call `fieldName` on the widgets. It should cover the "Feu" grid row with two spin boxes, both named "Feu", and the "Pièces :" form row with a nested `QHBoxLayout`, where the spin box is named "Pièces". It should also include a form row headed by a check box, and a row with two label and field pairs to confirm that the nearest label wins. Finally, a vertical box with a label followed by two spin boxes should name the first and leave the second empty, which pins down the difference between rows and columns.

@@ -1,8 +1,10 @@
 /*
  * Creates spin boxes and flat cell lists with common settings, and works out a readable name for a
  * widget or list cell. The naming half reads what the page already displays, trying the widget's
- * own texts first, then a label tied to it, then its neighbour in the layout. It therefore depends
- * on how pages place their labels: a field with no text of its own needs one directly before it.
+ * own texts first, then a label tied to it, then what stands before it in the layouts around it. It
+ * therefore depends on how pages place their labels: a field with no text of its own needs one
+ * earlier in its row or directly before it in a column, and a label placed that way before a nested
+ * layout serves the fields inside.
  */
 #include "PageWidgets.h"
 
@@ -38,17 +40,28 @@
     return text.trimmed();
 }
 
-// The text of a label, or of a check box that names the widgets of its row.
+// The text of a label, or of a check box that names the widgets of its row. It is cleaned here, so
+// that a label showing nothing but a colon counts as empty and does not end a search.
 QString textIn(QLayoutItem *item)
 {
     // An empty grid cell gives no item, and a spacer or nested layout gives an item without a
     // widget; both end as an empty text.
     QWidget *widget = item ? item->widget() : nullptr;
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text();
+        return cleanedLabel(label->text());
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text();
+        return cleanedLabel(button->text());
     return QString();
+}
+
+// The position of a nested layout in the layout around it, or -1 if it is not there.
+int indexOfLayout(const QLayout *outer, const QLayout *inner)
+{
+    for (int index = 0; index < outer->count(); ++index) {
+        if (outer->itemAt(index)->layout() == inner)
+            return index;
+    }
+    return -1;
 }
 
 QLayout *layoutHolding(QWidget *widget)
@@ -64,23 +77,59 @@
     return holder == layouts.cend() ? nullptr : *holder;
 }
 
-QString textBefore(QWidget *widget)
+// The text that names the item at index, which may be a widget or a nested layout, within this one
+// layout.
+QString textBefore(QLayout *layout, int index)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Cells without a text are passed over, so that the check box heading a row names all the
+        // fields of that row and not just the first. Column 0 has nothing to its left.
+        QString text;
+        while (text.isEmpty() && --column >= 0)
+            text = textIn(grid->itemAtPosition(row, column));
+        return text;
+    }
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+        // An item that spans the row has no label beside it.
+        if (role != QFormLayout::FieldRole)
+            return QString();
+        return textIn(form->itemAt(row, QFormLayout::LabelRole));
+    }
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    if (!box)
+        return QString();
+    // A row is searched back to its start. In a column only the item directly before counts, as the
+    // ones further away belong to other lines of the page.
+    const bool isRow = box->direction() == QBoxLayout::LeftToRight
+        || box->direction() == QBoxLayout::RightToLeft;
+    const int first = isRow ? 0 : std::max(index - 1, 0);
+    QString text;
+    for (int before = index - 1; before >= first && text.isEmpty(); --before)
+        text = textIn(box->itemAt(before));
+    return text;
+}
+
+// The text that names the widget in its own layout, else the one that names the nearest layout
+// around it, such as the label of a form row whose field is a layout.
+QString textFromLayouts(QWidget *widget)
 {
     QLayout *layout = layoutHolding(widget);
     if (!layout)
         return QString();
-    const int index = layout->indexOf(widget);
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        // Column 0 has no left neighbour, hence the empty text there.
-        return column > 0 ? textIn(grid->itemAtPosition(row, column - 1)) : QString();
-    }
-    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-        const auto *label = qobject_cast<const QLabel *>(form->labelForField(widget));
-        return label ? label->text() : QString();
-    }
-    return qobject_cast<QBoxLayout *>(layout) && index > 0 ? textIn(layout->itemAt(index - 1)) : QString();
+    QString text = textBefore(layout, layout->indexOf(widget));
+    // The parent of the outermost layout is a widget, which the cast turns into a null pointer.
+    auto *outer = qobject_cast<QLayout *>(layout->parent());
+    while (text.isEmpty() && outer) {
+        text = textBefore(outer, indexOfLayout(outer, layout));
+        layout = outer;
+        outer = qobject_cast<QLayout *>(layout->parent());
+    }
+    return text;
 }
 } // namespace
 
@@ -121,7 +170,7 @@
         return cleanedLabel((*buddy)->text());
     // Also reached by a check box without text, such as the one placed after the "Disponible"
     // label.
-    return cleanedLabel(textBefore(widget));
+    return textFromLayouts(widget);
 }
 
 QString PageWidgets::cellName(const QStandardItem *cell)
